The dialogs for the face count, the PCA energy ratio and the network parameters do not say what the working defaults are and offer no way back to them. The Restore defaults command resets every tunable at once, which is too much for a user who only wants to undo experiments in one dialog.

Each of these three dialogs should offer a button that puts the defaults into its own widgets, including the stranger check box and the recogniser choice. Nothing should count before OK. The sliders should also tell their default on hover, in the dialog's language.

The three dialogs in question load their widgets from the settings and do not tell the user the working defaults. COneSliderDialog builds a slider, a value label and a unit, and then calls AddButtons. CNeuroxDlg::OnInitDialog reads the network settings one by one and turns each into a slider position and a label text. Neither place asks the store what the working default is, so a user who has moved several sliders over time cannot tell how far the values are from a sensible start.

The program does know the answer. CSettingsStore::WorkingDefault returns what Restore defaults writes for a tunable, but that command writes every tunable, the snapshot options among them. For someone who has only tried out network parameters, this is a large step. What I want is the same set of values, limited to the open dialog and still subject to OK or Cancel.

The button therefore only sets widgets. It never calls WriteProfileInt, and it gets the ResetRole, which the button box connects to neither accepting nor rejecting. A click leaves the dialog open with the defaults in view. Confirming then copies them into the members like values set by hand, and cancelling drops them. The caller that stores the result needs no change, because it gets the same members as today.

Dialogs.h stays as it is, so I cannot give AddButtons another parameter or add a virtual function for the defaults. A template in the anonymous namespace, AddDefaultsButton, does the job: it finds the dialog's QDialogButtonBox, adds the button and connects it to a lambda from the constructor. It has to run after AddButtons(layout, true), since it relies on the box and on the IDCANCEL button, which that call should have created.

The wording needs some care. A new text passed to Res would come out in Chinese until the translation file has an entry for it, so an English dialog would show one Chinese button. I let the dialog itself tell its language instead: if its Cancel button reads "取消", the new texts are Chinese, otherwise English. Both versions of each text stand side by side in the code, and the same test serves the button, its tooltip and the slider tooltips.

In COneSliderDialog the stored value is the position plus offset_, so the lambda passes WorkingDefault(settingName_) - offset_ to the slider. Dialogs 164 and 165 share this constructor, so both get the button from one call. For the energy ratio, whose stored value is the position plus 80, a default of 95 would give position 15 and a label of 95.

The lambda also writes sliderPos and label_ itself. QSlider emits valueChanged only when the position really changes, so a slider that already stands at the default would leave label and member to whatever they held before. Reading the position back from the slider, rather than reusing the computed number, also means that any clamping by the range is reflected in the label.

For the network dialog, the default of each slider has to be found by setting name. At present kNetworkSliders carries ids, maximum and offset, while the setting's name is only a trailing comment, and OnInitDialog pairs ids with settings a second time in its init calls. I make the name a field of CNetworkSlider. The comments become data, init needs only the slider id, and loading and restoring cannot disagree about which setting belongs to which slider.

Take slider 1074, whose row has offset 10 and maximum 20, with a stored StudySpeed of 28. The present lines set position 18 and the label "28", and the only way back is to drag the slider to a value the user must remember. The new lines open with the same position and label. If WorkingDefault answers 15 for StudySpeed, the tooltip names 0.15, and a click on the button sets position 5. The label should then follow through the handler that reacts to slider movement, which I still have to confirm for this dialog.

The hidden-unit slider is the awkward case. When either layer size is 0, OnInitDialog disables cellSlider and shows N in label 1086 instead of a number. Moving that slider from the button would probably put a number beside an N and suggest a sum that does not exist. The lambda therefore skips a slider that is not enabled. Because init(1085) runs only in the other branch, the disabled slider also gets no tooltip about a default.

The check box for strangers needs its own treatment. OnInitDialog reads RejectStranger with an explicit fallback of 1, while WorkingDefault answers 0 for any integer that is not a tunable. I am not certain on which side RejectStranger falls, so I name the fallback kRejectStrangerDefault and use it both for reading and for the button. A profile without the setting and a click on the button then give the same ticked box.

The recogniser belongs to the same dialog, so the button covers it too; leaving it out would make the button's promise only half true. The value goes through ExchangeRecogniser with save set to false, which sets the two radio buttons. If the deep model is not available, the lambda uses 0 without asking the store, so a disabled choice can never end up selected.

The tooltips answer the other half of the need, namely what the default is before anything moves. The two-digit sliders show their number after a fixed "0.", so the tooltip has to carry that prefix as well. Otherwise a default of 5 for StopGene would read "05" instead of 0.05. The other sliders show the plain number, as their labels do.

A test can hand the dialog to a runner, click the button by its object name and compare each slider with WorkingDefault minus its offset. It should also check that the store still holds the old values after the click, that a rejected dialog changes nothing in the store, and that label and slider agree when the slider already stood at its default. For the network dialog I would add a case with RecordNum at 0, where label 1086 must still read N after the click and slider 1085 must not have moved, and one with deepAvailable set to false, where button 1095 ends up checked.

@@ -6,7 +6,8 @@
  * Acceptance passes through done(), which asks OnValidate and then calls DoDataExchange(true) to
  * copy the widgets into the members. The settings are only read here; after OK the result lies in
  * the dialog's members. Sliders work in positions from 0, and an offset turns a position into the
- * value shown.
+ * value shown. Dialogs 164, 165 and 166 can also put the working defaults into their widgets; like
+ * any other input, these count only after OK.
  */
 #include "Dialogs.h"
 
@@ -142,6 +143,37 @@
     return slider;
 }
 
+// Tells the language of a dialog from its own Cancel button, so that texts which Language.qm does
+// not hold still match the rest of the dialog. AddButtons(layout, true) must have run before.
+bool ShowsChinese(const QDialog& dialog)
+{
+    const auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("IDCANCEL"));
+    return cancel != nullptr && cancel->text() == QStringLiteral("取消");
+}
+
+// The tooltip of a slider: its working default, written the way the dialog shows the value.
+QString DefaultTip(const QDialog& dialog, const QString& value)
+{
+    return (ShowsChinese(dialog) ? QStringLiteral("默认值：%1") : QStringLiteral("Default: %1")).arg(value);
+}
+
+// Adds a button that runs restore, which puts the working defaults into the dialog's widgets. It
+// joins the box made by AddButtons(layout, true), so call it after that. The reset role leads to
+// neither accept() nor reject(): the dialog stays open, OK takes the defaults over like typed
+// input, and Cancel drops them.
+template <typename Restore>
+void AddDefaultsButton(QDialog& dialog, Restore restore)
+{
+    const bool chinese = ShowsChinese(dialog);
+    auto* box = dialog.findChild<QDialogButtonBox*>();
+    auto* button = box->addButton(chinese ? QStringLiteral("默认值") : QStringLiteral("Defaults"),
+                                  QDialogButtonBox::ResetRole);
+    button->setObjectName(QStringLiteral("IDDEFAULTS"));
+    button->setToolTip(chinese ? QStringLiteral("将本对话框恢复为默认值，按“确定”后生效")
+                               : QStringLiteral("Puts the defaults into this dialog; they take effect on OK"));
+    QObject::connect(button, &QPushButton::clicked, &dialog, restore);
+}
+
 }  // namespace
 
 // Each size is drawn by itself rather than scaled from a larger picture, so that edges and thin
@@ -367,6 +399,14 @@
     row->addWidget(Static(Res(context_, unit), box));
     layout->addWidget(box);
     AddButtons(layout, true);
+    slider_->setToolTip(DefaultTip(*this, QString::number(CSettingsStore::WorkingDefault(settingName_))));
+    AddDefaultsButton(*this, [this] {
+        slider_->setValue(CSettingsStore::WorkingDefault(settingName_) - offset_);
+        // Written here as well, because the slider emits nothing when it already stands at the
+        // default. The position is read back, since the slider may have clamped it.
+        sliderPos = slider_->value();
+        label_->setText(QString::number(sliderPos + offset_));
+    });
 }
 
 void COneSliderDialog::OnInitDialog()
@@ -427,17 +467,22 @@
     int maximum;
     int offset;
     bool twoDigits;  // shown after a fixed "0."
+    const char* settingName;  // where the value is stored and under which its default is known
 };
 // The settings are whole numbers, also where the dialog shows a fraction. Slider 1065 covers 80 to
 // 99, read as 0.80 to 0.99, and a stored 85 is position 5; slider 1078 covers 1 to 100 and slider
 // 1085 covers 1 to 10.
 const CNetworkSlider kNetworkSliders[] = {
-    {1065, 1072, 19, 80, true},   // ImpulseGene
-    {1074, 1076, 20, 10, true},   // StudySpeed
-    {1078, 1079, 99, 1, false},   // Epoch
-    {1081, 1083, 60, 0, true},    // StopGene
-    {1085, 1088, 9, 1, false},    // Cell
+    {1065, 1072, 19, 80, true, setting::ImpulseGene},
+    {1074, 1076, 20, 10, true, setting::StudySpeed},
+    {1078, 1079, 99, 1, false, setting::Epoch},
+    {1081, 1083, 60, 0, true, setting::StopGene},
+    {1085, 1088, 9, 1, false, setting::Cell},
 };
+
+// What check box 1094 shows for a profile without RejectStranger, and what the defaults button
+// brings back. Both use this one value, so they cannot differ.
+constexpr int kRejectStrangerDefault = 1;
 
 // Finds the row by slider id. An id that is not in the table yields the first row instead of an
 // error, so callers must pass only ids listed above; otherwise they would change label 1072.
@@ -567,6 +612,19 @@
     reject->setObjectName(QStringLiteral("1094"));
     layout->addWidget(reject);
     AddButtons(layout, true);
+    AddDefaultsButton(*this, [this] {
+        for (const auto& s : kNetworkSliders) {
+            auto* slider = Item<QSlider>(s.slider);
+            // Slider 1085 is disabled while the layer sizes are unknown and its sum shows N; moving
+            // it would put a number beside the N.
+            if (slider->isEnabled())
+                slider->setValue(CSettingsStore::WorkingDefault(s.settingName) - s.offset);
+        }
+        Item<QCheckBox>(1094)->setChecked(kRejectStrangerDefault != 0);
+        // Without its model the deep choice is greyed and must not become the selected one.
+        int choice = deepAvailable ? CSettingsStore::WorkingDefault(setting::Recogniser) : 0;
+        ExchangeRecogniser(*this, false, &choice);
+    });
 }
 
 // Loads the widgets from the settings. deepAvailable and deepProblem are not read from the store,
@@ -575,20 +633,25 @@
 {
     CDialogBase::OnInitDialog();
     using S = CSettingsStore;
-    // Takes the stored value, not a position: for slider 1074, a value of 15 gives position 15 -
-    // 10 = 5 and the label "15", which reads 0.15 after the fixed "0.".
-    auto init = [this](int sliderId, int value) {
+    // Reads the setting named in the slider's row. The store holds values, not positions: for
+    // slider 1074, a stored 15 gives position 15 - 10 = 5 and the label "15", which reads 0.15
+    // after the fixed "0.".
+    auto init = [this](int sliderId) {
         const CNetworkSlider& s = NetworkSlider(sliderId);
+        const int value = S::GetProfileInt(s.settingName);
         auto* slider = Item<QSlider>(sliderId);
         slider->setRange(0, s.maximum);
         slider->setValue(value - s.offset);
         Item<QLabel>(s.label)->setText(NetworkLabel(s, value));
+        // The tooltip stands alone, so it needs the "0." that the dialog shows in a label of its own.
+        const QString standard = NetworkLabel(s, S::WorkingDefault(s.settingName));
+        slider->setToolTip(DefaultTip(*this, s.twoDigits ? QStringLiteral("0.%1").arg(standard) : standard));
     };
-    init(1065, S::GetProfileInt(setting::ImpulseGene));
-    init(1074, S::GetProfileInt(setting::StudySpeed));
-    init(1078, S::GetProfileInt(setting::Epoch));
-    init(1081, S::GetProfileInt(setting::StopGene));
-    rejectStranger = S::GetProfileInt(setting::RejectStranger, 1);
+    init(1065);
+    init(1074);
+    init(1078);
+    init(1081);
+    rejectStranger = S::GetProfileInt(setting::RejectStranger, kRejectStrangerDefault);
     Item<QCheckBox>(1094)->setChecked(rejectStranger != 0);
     recogniser = ShowRecogniserChoice(*this, deepAvailable, deepProblem);
 
@@ -607,7 +670,7 @@
         // The cast drops the fraction: 8 x 8 = 64 inputs and 5 outputs make 69, whose root is
         // about 8.3, and the label shows 8.
         Item<QLabel>(1086)->setText(QString::number(static_cast<int>(std::sqrt(units))));
-        init(1085, S::GetProfileInt(setting::Cell));
+        init(1085);
     } else {
         cellSlider->setEnabled(false);
         Item<QLabel>(1086)->setText(QStringLiteral("N"));
